IsResultRecord and ReadResultRecord each spell out the same rapidjson parse, and only one of them says why it must be iterative. Keep that setup in one place, so that the two cannot drift apart on how they read a record. Results must stay as they are.

IsResultRecord and ReadResultRecord both build a rapidjson::Reader, wrap text.c_str() in a StringStream, call Parse with kParseIterativeFlag and negate IsError(). Only the handler differs: a BaseReaderHandler that accepts every event in one, a RecordHandler in the other. The reason for the flag, that a deeply nested record must not exhaust the stack, is written only in ReadResultRecord. Someone changing the flags or the stream in one function could easily miss the other. That matters because the result window checks a text with IsResultRecord before it reads the rows, and the tests expect both functions to give the same answer.

I put the shared steps into a small function template, ParseEvents, in the anonymous namespace. It has to be a template because the two handlers have unrelated types and the reader takes the handler type as a template parameter. Having IsResultRecord call ReadResultRecord with throwaway containers would also remove the repetition, but it would build rows only to discard them, which defeats the purpose of a cheap check. The comment about nesting moves to ParseEvents, where it now covers both callers.

The conditions that belong to one caller stay with that caller. IsResultRecord still looks for '{' as the first character after whitespace before it parses anything, and ReadResultRecord still asks handler.SawObject() once the parse has succeeded. The parsed variable has no further use, so the failure branch tests the two conditions directly. The handler is passed by reference, so SawObject() reads the same object that received the events.

For {"searchpath":"/a"}, both functions return true under the present lines and under the new ones. For the truncated text {"searchpath":, the reader reports an error, so both return false before and after, and ReadResultRecord still swaps rows with an empty vector and resets others to an empty object. Tests should keep comparing the two functions on texts like these, along with an empty text and a top-level array.

@@ -105,6 +105,15 @@
     bool m_sawObject = false;
 };
 
+// Sends the events of text to handler; false on bad syntax or when the handler refuses an event.
+// Iterative: a hostile record nested a million deep must not exhaust the stack.
+template <typename Handler>
+bool ParseEvents(const std::string& text, Handler& handler) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
+
 }  // namespace
 
 bool IsResultRecord(const std::string& text) {
@@ -112,10 +121,8 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || text[first] != '{') return false;
     rapidjson::BaseReaderHandler<> ignore;
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
     // The default handler accepts every event, so only the syntax decides.
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore).IsError();
+    return ParseEvents(text, ignore);
 }
 
 bool ReadResultRecord(const std::string& text, QelResultRows& rows, Json::Value& others) {
@@ -124,11 +131,7 @@
     others = Json::Value(Json::objectValue);
     QelResultRows folders;
     RecordHandler handler(rows, folders, others);
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
-    // Iterative: a hostile record nested a million deep must not exhaust the stack.
-    const bool parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError() && handler.SawObject();
-    if (!parsed) {
+    if (!ParseEvents(text, handler) || !handler.SawObject()) {
         // Swapping with an empty vector frees the capacity instead of only clearing it.
         QelResultRows().swap(rows);
         others = Json::Value(Json::objectValue);
